A card write that throws takes the whole process down today, because nothing on the pool thread that runs it stops the exception. One failed card should not end every other session. When a write given to `CardWriteQueue::Run` throws, the caller waiting in `Run` should get that exception, just as a nested `Run` already passes it to the enclosing write. When a write given to `Post` throws, nobody is waiting, so the failure should be reported in one line on stderr. In both cases the pool thread and the queue must carry on with later writes.

In `Work`, the worker sets `tRunning`, calls `w.fn()` with nothing around it, and only afterwards clears `tRunning`, destroys the closure and finishes the ticket. If the closure throws, none of those later steps happen. The exception leaves the loop on a pool thread, and an exception that escapes a thread's function ends in `std::terminate`. The pool is shared by every session of the process, so one bad write about one card stops all of them.

`Run` makes the gap more awkward, because it behaves in two ways. When `InWrite()` is true it calls `write()` directly, so an exception travels up into the enclosing write in the normal C++ manner. When the caller is any other thread, the same closure runs on a pool thread and the same exception kills the process. The caller cannot guard against this with a try block around `Run`, since the throw happens on another thread.

The cure for the waiting case is to let the `Ticket` carry the exception across. `Finish` takes an optional `std::exception_ptr` and stores it under `mu` together with `done` and `ran`, and `Wait` throws it again on the waiting thread. I give the new parameter a default of null, so a call that passes only the bool, as the path for dropped writes probably does, still compiles and means what it meant. `Wait` takes the pointer out of the ticket with `std::exchange` before rethrowing, so the ticket keeps no reference to the exception once its waiter has it.

I considered having `Run` return false when the write throws. That would be wrong on two counts: false already means that the write was dropped and never called, and callers in the session code discard the result with `(void)`, so the failure would vanish unnoticed. Rethrowing keeps the meaning of the bool intact and matches what the inline path does already.

A posted write has no ticket, so there is nobody to hand the exception to. Swallowing it silently would replace a loud crash with a mystery, so the worker writes one line to stderr, with `what()` when the exception derives from `std::exception` and a fixed text otherwise. I use stderr because I do not want to tie the queue to a particular logging facility. A poster that needs to react to a failure still has to catch it inside its own closure.

The order of the steps after the call matters. `tRunning` has to be cleared on the failing path too, otherwise `InWrite()` would keep answering true on that thread until the next write replaces the value. The closure must still be destroyed before the waiter wakes, as the comment on `w.fn = nullptr` promises. Catching into a local `error` and letting control fall through gives both outcomes the same cleanup, and the code that then checks the lane for more writes is reached either way.

Take `q.Run([] { throw std::runtime_error("no card"); })` from an ordinary thread. Under the present lines the process terminates and the caller never gets control back. Under the new lines `Run` throws a `std::runtime_error` whose `what()` is "no card", and a following `q.Run` with a harmless closure runs it and returns true. With `q.Post` and the same closure, the present lines terminate as well, while the new ones print "card write failed: no card" and the thread goes on. An empty `std::function` takes the same route, because calling it throws `std::bad_function_call`.

Tests should pin down that `Run` rethrows the original type and message, that a later write on the same queue still runs after both a throwing `Run` and a throwing `Post`, and that a pool with a single thread survives, since that shows the worker itself is intact. A nested `Run` that throws inside an outer write should be catchable there, as it is today. It still has to be checked whether any caller of `Run` leaves its own state half-updated when an exception passes through; until now such a caller would not have survived to find out.

@@ -1,7 +1,9 @@
 #include "cards/card_write_queue.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -17,18 +19,22 @@
   std::condition_variable cv;
   bool done = false;
   bool ran = false;
-
-  void Finish(bool r) {
+  std::exception_ptr error;  // what the write threw, if it did
+
+  void Finish(bool r, std::exception_ptr e = nullptr) {
     {
       std::lock_guard lk(mu);
       done = true;
       ran = r;
+      error = std::move(e);
     }
     cv.notify_all();
   }
+  // Throws what the write threw; otherwise tells whether it ran.
   bool Wait() {
     std::unique_lock lk(mu);
     cv.wait(lk, [this] { return done; });
+    if (error) std::rethrow_exception(std::exchange(error, nullptr));
     return ran;
   }
 };
@@ -37,6 +43,18 @@
   std::function<void()> fn;
   std::shared_ptr<Ticket> ticket;  // absent for a Post
 };
+
+// A posted write has no waiter to take what it threw: it is told on stderr,
+// and the pool goes on.
+void reportFailedPost(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "card write failed: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "card write failed: unknown exception\n");
+  }
+}
 
 // Destroys the writes (their closures may own sessions) with no lock held,
 // then tells their waiters.
@@ -114,11 +132,21 @@
         w = std::move(lane->writes.front());
         lane->writes.pop_front();
       }
+      // A write that throws fails alone: the thread and the lane go on.
+      std::exception_ptr error;
       tRunning = lane.get();
-      w.fn();
+      try {
+        w.fn();
+      } catch (...) {
+        error = std::current_exception();
+      }
       tRunning = nullptr;
       w.fn = nullptr;  // what the write held goes before its waiter wakes
-      if (w.ticket) w.ticket->Finish(true);
+      if (w.ticket) {
+        w.ticket->Finish(true, std::move(error));
+      } else if (error) {
+        reportFailedPost(error);
+      }
       bool more = false;
       {
         std::lock_guard lk(lane->mu);
@@ -190,6 +218,7 @@
 
 bool CardWriteQueue::Run(std::function<void()> write) {
   // Part of the write this thread runs: waiting for the queue would wait for itself.
+  // What it throws goes to that write, as it goes to a caller that waits.
   if (InWrite()) {
     write();
     return true;
